Unloading a module, or failing its init, drops the delayed work items that sit in the module's static data. An item that the module allocated on the heap stays queued even though its handler is a function of the image being closed. When the clock later reaches that item, it calls into code that is no longer mapped, and the host process crashes far from the cause. Such items should be dropped as well, with an error line in the kernel log that tells them apart from static ones. The handling and log text for static items should stay as they are.

release_image_state is the place that decides what may survive a module image. It releases the parameters' charp copies and then calls work_drop_if with a predicate that is true when image_base(d) equals m->base. That predicate looks only at where the delayed_work structure is stored. It never looks at d->work.func, the function that the clock will call.

An item depends on the image in two separate ways. Its storage can be in the image's static data, or its handler can be one of the image's functions. A driver that keeps its state in a kzalloc'd block with a delayed_work inside has only the second kind of dependency. image_base gives null for heap memory, so the comparison fails and the item stays queued after dlclose. The comment above the function already names the danger of running work later, but the code covers only half of it.

Take an image loaded at 0x7f10c0000000, a heap item at 0x55d0a8c01010 and a handler at 0x7f10c0001240, inside that image. Today image_base(d) is null, null differs from 0x7f10c0000000, nothing is dropped and nothing is logged. The next jiffies_advance that passes the expiry jumps to 0x7f10c0001240, which is normally unmapped by then. With the handler checked as well, image_base of 0x7f10c0001240 is 0x7f10c0000000, the item leaves the queue, and the log gets one error line with a count of 1.

For an item in static data, say at 0x7f10c0004080, both versions find the load address through the item itself. It is dropped with the existing message, "still queued at unload, dropped", and a count of 1. Tests may compare that line exactly, so I keep its text and keep its count limited to static items.

I could join the two conditions with an or in the one predicate. That would stop the crash, but the log would no longer say which kind of item was left. The difference matters to a module author, because dropping a heap item does not free the block around it, so the module has a leak to fix as well as a missing cancel. I therefore use two passes over the queue. The static pass runs first, so whatever the second pass finds is stored outside the image, and an item that is tied to the image in both ways is counted once. Two calls also avoid counting inside the predicate, which would rely on work_drop_if calling it exactly once per item.

Both passes ask whether an address lies in this image, so that question gets a small helper, in_image. It also takes over the guard for an unknown load address. The early return on a null m->base exists because every heap item would otherwise compare equal, null against null. The same risk applies to a null handler, so the condition belongs inside the comparison that both passes share. With a null base neither pass drops anything, which is what the early return gives today.

The new pass reads d->work.func, so the item has to be live memory. If a module frees the block while its item is still pending, that read touches freed memory. The clock probably already has the same requirement, since it has to read the item's expiry, so I treat this as a bug in the module and do not try to guard against it here. Freeing the block on the module's behalf is no option either: the loader knows the address of the item, not the start of the allocation that contains it.

Ordering matters a little more than before. dladdr can attribute an address to the image only while the image is loaded, so both passes have to run before dlclose. Both the failed-init path and module_unload already call release_image_state before closing the handle, so no call has to move. Their comments explain the order by the parameter table alone or speak loosely of what is left, so I update them to give the full reason. The exit entry still runs first, and a module that cancels its work there leaves nothing for either pass to find.

The visible differences for a caller are small. After an unload or a failed init, work_pending_count no longer includes heap items whose handler was in the image, and the log has one extra error line when there were any. Items whose storage and handler both belong to the host or to another module stay queued, because neither address maps to this image's base.

A test should load a module whose init schedules a kzalloc'd item and whose exit does not cancel it. After the unload it should check that the pending count is back to its earlier value, that the new line is logged, and that advancing jiffies past the expiry is harmless. A second case should make init fail after scheduling. A third should leave one static and one heap item queued and expect two lines, each with a count of 1. A host-owned item with a host handler should survive the unload and still run.

@@ -21,7 +21,8 @@
 struct module {
   std::string name;
   void* handle = nullptr;
-  const void* base = nullptr;  // load address of the image, to recognise what lies in it
+  // Load address of the image, to recognise the data and the functions that lie in it.
+  const void* base = nullptr;
   const kernel_param* params = nullptr;
   unsigned int param_count = 0;
   const kernel_symbol* symbols = nullptr;
@@ -61,6 +62,12 @@
   Dl_info info;
   if (addr == nullptr || dladdr(addr, &info) == 0) return nullptr;
   return info.dli_fbase;
+}
+
+// Whether an address, of data or of code, lies in the module's image. Without a known load address
+// the answer is no: a heap address has a null base too, and the two would compare equal.
+bool in_image(const module* m, const void* addr) {
+  return m->base != nullptr && image_base(addr) == m->base;
 }
 
 // A symbol defined by the image itself. dlsym on a handle also searches the image's own
@@ -80,17 +87,34 @@
   return owner == image ? sym : nullptr;
 }
 
-// What must not outlive the image: charp copies held by its parameters, and work items that
-// live in its static data (a real kernel would crash running them later).
+// Drops the queued work items that live in the image's static data: their storage goes away with
+// the image.
+void drop_items_in_image(const module* m) {
+  std::size_t dropped = kernel_internal::work_drop_if(
+      [m](const delayed_work* d) { return in_image(m, d); });
+  if (dropped != 0)
+    printk(KERN_ERR "%s: %zu delayed work item(s) still queued at unload, dropped", m->name.c_str(), dropped);
+}
+
+// Drops the queued work items whose handler is a function of the image, wherever the item itself
+// is stored. Usually that is a heap block, which stays allocated: only the module knew where the
+// block starts.
+void drop_handlers_in_image(const module* m) {
+  std::size_t dropped = kernel_internal::work_drop_if([m](const delayed_work* d) {
+    return in_image(m, reinterpret_cast<const void*>(d->work.func));
+  });
+  if (dropped != 0)
+    printk(KERN_ERR "%s: %zu delayed work item(s) outside the image with a handler in it "
+           "still queued at unload, dropped", m->name.c_str(), dropped);
+}
+
+// What must not outlive the image: charp copies held by its parameters, and queued work that needs
+// the image for its storage or for its handler (a real kernel would crash running it later).
 void release_image_state(module* m) {
   for (unsigned int i = 0; i < m->param_count; ++i) kernel_internal::param_release(&m->params[i]);
-  // With a null base, every work item outside a loaded object would compare equal in the predicate
-  // below and be dropped by mistake.
-  if (m->base == nullptr) return;
-  std::size_t dropped = kernel_internal::work_drop_if(
-      [m](const delayed_work* d) { return image_base(d) == m->base; });
-  if (dropped != 0)
-    printk(KERN_ERR "%s: %zu delayed work item(s) still queued at unload, dropped", m->name.c_str(), dropped);
+  // Static items go first, so that the second pass counts only items stored outside the image.
+  drop_items_in_image(m);
+  drop_handlers_in_image(m);
 }
 
 const kernel_param* find_param(const module* m, const std::string& name) {
@@ -149,7 +173,8 @@
   if (rv != 0) {
     if (init_result != nullptr) *init_result = rv;
     // A failed init may already have queued work or set parameters. The cleanup reads the
-    // parameter table, so it has to come before dlclose.
+    // parameter table and looks up which items and handlers lie in the image, so it has to come
+    // before dlclose.
     release_image_state(m.get());
     dlclose(handle);
     return fail(name + ": init_module failed with " + std::to_string(rv));
@@ -164,8 +189,9 @@
   if (m == nullptr) return;
   auto& list = loaded();
   list.erase(std::remove(list.begin(), list.end(), m), list.end());
-  // The exit entry runs first, while its parameters and work items still exist; whatever it leaves
-  // is then released, and only after that is the image closed. A module without its own
+  // The exit entry runs first, while its parameters and work items still exist. Parameter copies
+  // and work that still needs the image are then released, and only after that is the image closed,
+  // since addresses can be traced to it only while it is loaded. A module without its own
   // cleanup_module goes straight to the release.
   if (auto exit = reinterpret_cast<exit_fn>(own_symbol(m->handle, "cleanup_module"))) exit();
   release_image_state(m);
